The chain registration tests only use sessions whose frame numbers follow the time order, so a frame's index always equals its place in `order`. Code that confuses the two, for example by treating index minus one as the previous frame in time, would still pass. Real sessions need not be numbered that way. The three `chain_register` tests on which neighbour a frame is chained through, the hop limit and the pass order should hold both for frames numbered in time order and for frames whose numbers are scrambled against it. No existing check should be lost or loosened.

The contract of `chain_register` keeps two quantities apart. A frame index selects an entry of `star_lists` and keys both the `registered` map and the result. A place in `order` says when the frame was taken, and the header defines `order` as frame indices in time order. Neighbours are neighbours in time, so distance has to be counted in places, while `reference` and `via` are frame indices.

The present fixture erases that distinction. `drifting_session` appends the list and transform of frame `i` and then pushes `i` onto `order`, so `order[p]` is `p` for every place. Any expression that should read `order[p - 1]` gives the same value as `f - 1`, and the tests built on this fixture cannot tell which one the code uses.

The expectations have the same blind spot. The refused-run test compares `r.via` with `f - 1`, the hop test compares it with a bare number from `expected_via`, and the pass-order test passes the literal 5 as the reference. Each of these numbers is meant as a place but is used as a frame index. They happen to be right only because the two agree.

The fix belongs in the fixture: it should be able to number its frames differently without changing what happens over time. I give `drifting_session` a third parameter, `stride`, and let the frame at place `p` have index `p * stride % frames`. The drift still follows `p`, so the picture at each moment is the one the tests use today. The list and the transform are stored under the frame index, which means both vectors are sized first and then filled by assignment instead of `push_back`.

The default stride of 1 gives `p % frames`, which is `p` for every place, so a caller that passes only a frame count and a seed gets the same session as now. For the scrambled case I choose 13. The three sessions have 20, 22 and 8 frames, and 13 shares no factor with any of these sizes, so every index occurs exactly once. A smaller stride such as 7 would be a poor choice for 8 frames: it steps back by one modulo 8, so most neighbours in time would still have adjacent numbers.

A random shuffle would also work, but it needs a generator and a seed, and its order is harder to reproduce by hand when a check fails. The stride can be worked out on paper. Its one condition, no common factor with the frame count, goes into the comment above `Session`, because a bad stride would give two places the same index and leave another index unused.

Take the refused run with 20 frames, where places 1 to 9 are registered. At place 11 the present test has frame 11 and expects `via` to be 10. With stride 13, place 11 holds frame 143 % 20, which is 3, and place 10 holds frame 130 % 20, which is 10. The test then expects frame 3 to be chained through frame 10. Code that took index minus one would answer 2 and fail, although it passes the present check.

The pass-order session with 8 frames shows the same for the reference. With stride 13 the order is 0, 5, 2, 7, 4, 1, 6, 3, so the reference at place 5 is frame 1. Place 2 is frame 2 and must be chained through frame 1, three places later. Place 0 is frame 0 and must be chained in the backward pass through place 1, which is frame 5. In the present numbering these two links read as 2 through 5 and 0 through 1.

I run the same test bodies under both numberings instead of writing separate scrambled copies. Copies would repeat the expected tables and could drift apart. Wrapping each body in a loop over strides would also work, but a failed `ASSERT` would end the loop and hide the other numbering. A parameterized suite reports each numbering as its own test, so I use `TestWithParam<std::size_t>` with the values 1 and 13.

This has one visible consequence: the three tests leave the `ChainRegister` suite, because GoogleTest does not let `TEST` and `TEST_P` share a suite name with different fixture classes. They keep their test names under `ChainRegisterOrder`. A command that filters on the old suite name would need the new one, but every check still runs, and the stride 1 instance covers exactly what is covered today.

The expected tables can stay as they are if their numbers are read as places. The hop test then translates both sides: `s.order[place]` gives the frame to look up, and `s.order[via_place]` gives the neighbour it must name. The final refusals need the same translation, since place 20 of 22 is frame 18 with stride 13, while frame 20 sits at place 10 and must be registered. Leaving `contains(20)` as it stands would therefore make the scrambled run fail for the wrong reason. The comments that speak of frames 1..9 become statements about places.

The pass-order test currently loops over the result and looks up each frame in `expected_via`. With scrambled numbers that would need the inverse of `order`. I loop over the expected table instead and assert that each translated frame is present. The result size is still asserted to be 7 and the table has seven entries, so an unexpected extra frame is still caught. The true transform is taken relative to `s.to_frame[reference]`, where `reference` is `s.order[5]`.

Two of the tests build the same map of registered places 1 to 9 inline. Translating that loop in both would duplicate the step most easily got wrong, so I move it into a helper, `registered_places`, which takes the first and last place and keys each transform by frame index. It assumes the reference is at place 0, since `to_frame` maps the pixels of place 0 to the frame. That holds for both users, and the comment says so.

I expect the scrambled runs to pass. The header of the star matcher promises a fixed seed and identical results for equal inputs, and both numberings present the same star lists in the same time order. The accuracy bounds, such as 0.02 px for confirmed frames, therefore need no change. The implementation probably works through places already; if it does not, these tests expose a real fault. The cost is a second run of three tests, which seems fair for checking this part of the contract.

@@ -46,41 +46,64 @@
   return sky;
 }
 
-// A drifting session of `frames` frames: frame i is the sky (= the reference
-// frame 0's pixels) shifted by i * (6, -4) px and turned by i * 0.05 degrees.
+// A drifting session of `frames` frames: the frame at place p of the time
+// order is the sky (= the pixels of the frame at place 0) shifted by
+// p * (6, -4) px and turned by p * 0.05 degrees. Its frame index is
+// p * stride mod `frames`: stride 1 numbers the frames in time order, a larger
+// one scrambles the numbers (it must share no factor with `frames`).
 struct Session {
-  std::vector<stars::StarList> lists;
-  std::vector<ts::Affine> to_frame;  // reference pixels -> frame pixels
-  std::vector<std::size_t> order;
+  std::vector<stars::StarList> lists;  // by frame index
+  std::vector<ts::Affine> to_frame;    // by frame index: pixels of place 0 -> frame pixels
+  std::vector<std::size_t> order;      // place -> frame index
 };
 
-Session drifting_session(std::size_t frames, std::uint64_t seed) {
+Session drifting_session(std::size_t frames, std::uint64_t seed, std::size_t stride = 1) {
   const auto sky = session_sky(seed);
   Session s;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double k = static_cast<double>(i);
-    s.to_frame.push_back(
-        ts::Affine::similarity(6 * k, -4 * k, 0.05 * k, 1.0, kWidth / 2.0, kHeight / 2.0));
-    s.lists.push_back(frame_list(sky, s.to_frame.back()));
-    s.order.push_back(i);
+  s.lists.resize(frames);
+  s.to_frame.resize(frames);
+  for (std::size_t p = 0; p < frames; ++p) {
+    const double k = static_cast<double>(p);
+    const std::size_t frame = (p * stride) % frames;
+    s.to_frame[frame] =
+        ts::Affine::similarity(6 * k, -4 * k, 0.05 * k, 1.0, kWidth / 2.0, kHeight / 2.0);
+    s.lists[frame] = frame_list(sky, s.to_frame[frame]);
+    s.order.push_back(frame);
   }
   return s;
 }
+
+// The true frame -> reference transforms of the frames at places first..last,
+// by frame index; the reference is the frame at place 0.
+std::map<std::size_t, AffineTransform> registered_places(const Session& s, std::size_t first,
+                                                         std::size_t last) {
+  std::map<std::size_t, AffineTransform> registered;
+  for (std::size_t p = first; p <= last; ++p) {
+    const std::size_t frame = s.order[p];
+    registered[frame] = to_affine(s.to_frame[frame].inverse());
+  }
+  return registered;
+}
+
+// The parameter is the session's stride: neighbours are neighbours in time,
+// whether or not the frame indices follow the time order.
+class ChainRegisterOrder : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Strides, ChainRegisterOrder, ::testing::Values(1u, 13u));
 
 double corner_error(const AffineTransform& got, const ts::Affine& truth) {
   return test::corner_error(got, truth, kWidth, kHeight);
 }
 
-TEST(ChainRegister, RefusedRunIsChainedThroughItsRegisteredNeighbour) {
-  const Session s = drifting_session(20, 1);
-  std::map<std::size_t, AffineTransform> registered;
-  for (std::size_t i = 1; i <= 9; ++i) registered[i] = to_affine(s.to_frame[i].inverse());
-  const auto result = chain_register(s.order, 0, s.lists, registered, kWidth, kHeight);
+TEST_P(ChainRegisterOrder, RefusedRunIsChainedThroughItsRegisteredNeighbour) {
+  const Session s = drifting_session(20, 1, GetParam());
+  const auto registered = registered_places(s, 1, 9);
+  const auto result = chain_register(s.order, s.order[0], s.lists, registered, kWidth, kHeight);
   ASSERT_EQ(result.size(), 10u);
-  for (std::size_t f = 10; f < 20; ++f) {
+  for (std::size_t p = 10; p < 20; ++p) {
+    const std::size_t f = s.order[p];
     ASSERT_TRUE(result.contains(f)) << f;
     const auto& r = result.at(f);
-    EXPECT_EQ(r.via, f - 1) << f;  // the already visited side, distance 1
+    EXPECT_EQ(r.via, s.order[p - 1]) << f;  // the already visited side, distance 1
     EXPECT_TRUE(r.refined) << f;
     EXPECT_GE(r.matched, 8u) << f;
     EXPECT_LT(r.rms, 0.01f) << f;
@@ -88,30 +111,30 @@
   }
 }
 
-TEST(ChainRegister, UnconfirmedLinksCountHopsUpToEight) {
+TEST_P(ChainRegisterOrder, UnconfirmedLinksCountHopsUpToEight) {
   // The reference's own list is too short to confirm anything, so every
-  // link stays unconfirmed. Frames 1..9 are registered (hops 0); 10 gets
+  // link stays unconfirmed. Places 1..9 are registered (hops 0); 10 gets
   // hops 1 ... 17 hops 8; 18 and 19 reach back to 16 (hops 7) for hops 8;
   // 20 and 21 see only frames with 8 hops and stay out.
-  Session s = drifting_session(22, 2);
-  s.lists[0].stars.resize(5);
-  std::map<std::size_t, AffineTransform> registered;
-  for (std::size_t i = 1; i <= 9; ++i) registered[i] = to_affine(s.to_frame[i].inverse());
-  const auto result = chain_register(s.order, 0, s.lists, registered, kWidth, kHeight);
+  Session s = drifting_session(22, 2, GetParam());
+  s.lists[s.order[0]].stars.resize(5);
+  const auto registered = registered_places(s, 1, 9);
+  const auto result = chain_register(s.order, s.order[0], s.lists, registered, kWidth, kHeight);
   ASSERT_EQ(result.size(), 10u);
   const std::map<std::size_t, std::size_t> expected_via{{10, 9},  {11, 10}, {12, 11}, {13, 12},
                                                         {14, 13}, {15, 14}, {16, 15}, {17, 16},
                                                         {18, 16}, {19, 16}};
-  for (const auto& [frame, via] : expected_via) {
+  for (const auto& [place, via_place] : expected_via) {
+    const std::size_t frame = s.order[place];
     ASSERT_TRUE(result.contains(frame)) << frame;
-    EXPECT_EQ(result.at(frame).via, via) << frame;
+    EXPECT_EQ(result.at(frame).via, s.order[via_place]) << frame;
     EXPECT_FALSE(result.at(frame).refined) << frame;
     // Without confirmation, matched and rms come from the neighbour match.
     EXPECT_GE(result.at(frame).matched, 8u) << frame;
     EXPECT_LT(corner_error(result.at(frame).transform, s.to_frame[frame].inverse()), 0.05) << frame;
   }
-  EXPECT_FALSE(result.contains(20));
-  EXPECT_FALSE(result.contains(21));
+  EXPECT_FALSE(result.contains(s.order[20]));
+  EXPECT_FALSE(result.contains(s.order[21]));
 }
 
 TEST(ChainRegister, TooLittleOverlapWithTheReferenceIsRefused) {
@@ -152,20 +175,25 @@
   EXPECT_TRUE(chain_register(s.order, 0, s.lists, registered, kWidth, kHeight).empty());
 }
 
-TEST(ChainRegister, PassesVisitNeighboursInTheirOrder) {
-  // Reference 5 of 8, nothing else registered. Forward: 0 and 1 find no
-  // known frame within 3; 2 reaches the reference at distance 3; 3 and 4
-  // take their previous frame, 6 the reference, 7 frame 6. Backward: 1
-  // takes 2 (the visited side, now p + 1), then 0 takes 1.
-  const Session s = drifting_session(8, 4);
-  const auto result = chain_register(s.order, 5, s.lists, {}, kWidth, kHeight);
+TEST_P(ChainRegisterOrder, PassesVisitNeighboursInTheirOrder) {
+  // Numbers are places in the time order. Reference 5 of 8, nothing else
+  // registered. Forward: 0 and 1 find no known frame within 3; 2 reaches the
+  // reference at distance 3; 3 and 4 take their previous frame, 6 the
+  // reference, 7 takes 6. Backward: 1 takes 2 (the visited side, now p + 1),
+  // then 0 takes 1.
+  const Session s = drifting_session(8, 4, GetParam());
+  const std::size_t reference = s.order[5];
+  const auto result = chain_register(s.order, reference, s.lists, {}, kWidth, kHeight);
   ASSERT_EQ(result.size(), 7u);
   const std::map<std::size_t, std::size_t> expected_via{{0, 1}, {1, 2}, {2, 5}, {3, 2},
                                                         {4, 3}, {6, 5}, {7, 6}};
-  for (const auto& [frame, r] : result) {
-    EXPECT_EQ(r.via, expected_via.at(frame)) << frame;
+  for (const auto& [place, via_place] : expected_via) {
+    const std::size_t frame = s.order[place];
+    ASSERT_TRUE(result.contains(frame)) << frame;
+    const auto& r = result.at(frame);
+    EXPECT_EQ(r.via, s.order[via_place]) << frame;
     EXPECT_TRUE(r.refined) << frame;
-    const ts::Affine truth = s.to_frame[5].after(s.to_frame[frame].inverse());
+    const ts::Affine truth = s.to_frame[reference].after(s.to_frame[frame].inverse());
     EXPECT_LT(corner_error(r.transform, truth), 0.02) << frame;
   }
 }
